The homing show always sends its full set of strikes. If a caller fills in some fields of `HomingShowSkills` and leaves the others at their default of 0, the strikes for those fields still go out, naming skill 0. Someone who wants to watch one kind of missile alone therefore gets the others mixed in.

A skill left at 0 should take its strikes out of the show, in both stages. The walker should still walk, each stage should still count as played, and a caller that fills in every skill should see the same show as today.

`HomingShowSkills` has one field for each kind of strike, and every field defaults to 0. The stage code never looks at that default. Stage 0 passes `skills.volley` straight into `castOn`, and `sendFlightsAfterWalker` does the same with the volley, the two posts, the aimed bolt and the series. A field that nobody filled in therefore becomes a real message whose skill is 0, aimed at a real unit and carrying a real hit amount.

This matters because the show exists to put flights on the client, and the kinds overlap. In stage 1 five strikes go after `kHomingWalker` in one burst, right behind the walk. If I want to see how the curved bolt follows a moving target, the other four are in the way. The struct already looks like the natural place to say which strikes I want. Only the sending side ignores the hint.

I take 0 to mean that the strike is left out. The alternative is a separate set of switches, either as extra parameters of `sendHomingShowStage` and `serveHomingShow` or as flags in the struct. Both would change declarations that other files rely on, and both would allow contradictory input, such as a strike switched on without a skill. The field's default already separates a filled-in skill from an empty one, so nothing new has to be declared outside this file. A named constant, `kNoSkill`, keeps the comparison readable at each place.

The cost of this choice is that a skill whose number really is 0 can no longer be shown. The fields start at 0 and are meant to be filled from a lookup by name, so 0 probably never stands for a usable demo skill. It still has to be checked that none of the five demo skills resolves to 0. Callers that fill in all five fields with other numbers get the same messages in the same order, because every condition is then true and the sends keep their sequence.

I considered hiding the check in a small helper that takes the skill and a finished frame and sends the frame only when the skill is set. It would be shorter, but it would build records for strikes that are then thrown away, and the aimed and series records would still be filled in line by line before the call. A plain condition around each strike keeps the record, its values and its send together, and a reader sees at once which field controls which message.

The `volley` field controls two strikes: the hero's cast on `kRat` in stage 0 and Corvin's cast on the walker in stage 1. Leaving it at 0 removes both. I think that is right, because the field names a kind of missile and not a single cast, and splitting it would need another field in the struct. The two posts are separate kinds with their own fields, so each gets its own condition. A post that remains keeps its own key and its own side of the hero, so the curved one still uses `kPostKey + 1` when the straight one is missing.

The walk stays unconditional. It is what makes stage 1 a chase, and a caller who picks a single strike still needs the target to move. With no strike chosen at all, stage 1 sends the walk alone, which is harmless and easy to explain. Its position ahead of the strikes does not change either, so the walker is still under way when whatever was chosen arrives.

The return value needs more care. Stage 0 has only one strike, so without a volley it has nothing to send. Returning false would be tempting, but the declared contract keeps false for a connection that has not entered or a stage past the last. `serveStagePerAttack` also receives this value as the sign of whether a stage was sent, and it probably holds the stage back on false. A show with only a seeker might then never reach the walk. I therefore return true in that case, and the comment above the function has to say so.

Take a caller that sets `seeker` to 40 and nothing else. Today stage 0 sends one cast naming skill 0. Stage 1 sends six messages: the walk and five strikes, of which only the first post names skill 40 while the other four name 0. With the conditions in place, stage 0 sends nothing and returns true, and stage 1 sends the walk and the post with key `kPostKey`, skill 40 and `kSeekerHit`.

At the other end, take a caller that sets the five fields to 21, 40, 42, 39 and 41. Stage 0 sends its one volley with skill 21, and stage 1 sends the walk, then the volley, both posts, the aimed bolt and the series. That is what goes out now. One internal detail differs when the volley is left out: `session.units[kCorvin]` is no longer read in stage 1, and only that cast needed the position.

A test should pin down both ends. With every skill filled in, the count and order of the messages in each stage must match today's. With one skill filled in, stage 1 should yield the walk and that one strike, and for `volley` stage 0 should yield its cast as well. With `volley` at 0, stage 0 must return true without sending anything, since that is the easiest part to get wrong later. A stage past 1 must still return false whatever the skills are.

@@ -2,7 +2,8 @@
  * Plays a two-stage show of skills aimed at units. Stage 0 casts one volley from the hero at a
  * standing target; stage 1 sets the walker moving and sends several kinds of strike after it. Each
  * stage reads positions from the connection's session, and serveHomingShow hands the stages to the
- * per-attack server.
+ * per-attack server. A caller picks the strikes through the skills it fills in: a strike whose skill
+ * stays 0 is left out, and the rest of its stage is sent all the same.
  */
 #include "testkit/test_server_homing.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kCorvin = 41;
 constexpr uint16_t kPostKey = 7;
 constexpr uint32_t kLanded = 0x1;
+// What a field of HomingShowSkills holds until the caller fills it in: its strikes are not sent.
+constexpr uint16_t kNoSkill = 0;
 
 // The sum is cut to 16 bits, so a point must lie further from the zero edge than a negative offset
 // reaches: x 100 with dx -224 would become 65412.
@@ -46,33 +49,45 @@
 void sendFlightsAfterWalker(TestServer& server, int connection, const HomingShowSkills& skills, DemoSession& session,
                             MapPoint hero) {
     // The walk is sent first, so the walker is already under way when the strikes that target it
-    // arrive.
+    // arrive. It does not depend on the skills: whichever strikes are chosen, their target moves.
     const MapPoint walker = session.units[kHomingWalker];
     sendUnitMove(server, connection, kHomingWalker, walker, offset(walker, 0, kWalkLength), kWalkSpeed);
-    server.send(connection, castOn(kCorvin, session.units[kCorvin], kHomingWalker, skills.volley, kVolleyHit));
+    if (skills.volley != kNoSkill) {
+        server.send(connection, castOn(kCorvin, session.units[kCorvin], kHomingWalker, skills.volley, kVolleyHit));
+    }
     // The posts stand on either side of the hero under different keys: for a hero at (1000, 1000)
-    // they are at (776, 904) and (1224, 840).
-    server.send(connection, postStrike(kPostKey, offset(hero, -224, -96), skills.seeker, kSeekerHit));
-    server.send(connection, postStrike(kPostKey + 1, offset(hero, 224, -160), skills.curved, kCurvedSeekerHit));
+    // they are at (776, 904) and (1224, 840). Each keeps its side and key when the other is left
+    // out.
+    if (skills.seeker != kNoSkill) {
+        server.send(connection, postStrike(kPostKey, offset(hero, -224, -96), skills.seeker, kSeekerHit));
+    }
+    if (skills.curved != kNoSkill) {
+        server.send(connection, postStrike(kPostKey + 1, offset(hero, 224, -160), skills.curved, kCurvedSeekerHit));
+    }
 
-    LinkedHitRecord aimed;
-    aimed.caster = kCorvin, aimed.skillId = skills.aimed, aimed.mode = 1;
-    aimed.entry = {kHomingWalker, kAimedBoltHit, 0, kLanded, 0};
-    server.send(connection, makeLinkedHit(aimed));
+    if (skills.aimed != kNoSkill) {
+        LinkedHitRecord aimed;
+        aimed.caster = kCorvin, aimed.skillId = skills.aimed, aimed.mode = 1;
+        aimed.entry = {kHomingWalker, kAimedBoltHit, 0, kLanded, 0};
+        server.send(connection, makeLinkedHit(aimed));
+    }
 
     // One record describes the whole series through its count and step, so no message is sent per
     // hit.
-    PairEffectRecord series;
-    series.skillId = skills.series, series.caster = kCorvin, series.target = kHomingWalker;
-    series.amount = kSeriesAmount, series.count = kSeriesCount, series.step = kSeriesStep;
-    series.percent = kSeriesPercent;
-    server.send(connection, makePairEffect(series));
+    if (skills.series != kNoSkill) {
+        PairEffectRecord series;
+        series.skillId = skills.series, series.caster = kCorvin, series.target = kHomingWalker;
+        series.amount = kSeriesAmount, series.count = kSeriesCount, series.step = kSeriesStep;
+        series.percent = kSeriesPercent;
+        server.send(connection, makePairEffect(series));
+    }
 }
 
 }  // namespace
 
 // Returns false for a connection that has not entered and for a stage past 1, sending nothing in
-// either case.
+// either case. A stage whose strikes are all left out still returns true: stage 0 then sends
+// nothing, stage 1 the walk alone.
 bool sendHomingShowStage(TestServer& server, int connection, const DemoWorld& world, const HomingShowSkills& skills,
                          int stage) {
     auto it = server.demoSessions.find(connection);
@@ -81,7 +96,10 @@
     const MapPoint hero = lastHeroPoint(session, world);
     switch (stage) {
     case 0:
-        server.send(connection, castOn(world.join.actorIndex, hero, kRat, skills.volley, kHeroVolleyHit));
+        // Without a volley the stage still counts as played, so that the show can go on to the walk.
+        if (skills.volley != kNoSkill) {
+            server.send(connection, castOn(world.join.actorIndex, hero, kRat, skills.volley, kHeroVolleyHit));
+        }
         return true;
     case 1: sendFlightsAfterWalker(server, connection, skills, session, hero); return true;
     default: return false;
